The fruit tests squeeze one fruit at a time, yet a level holds several, and fruits of one type are clones of the same template. If squeezing or bursting one fruit also changed another one's squeeze time, look or shakes, or if two bursts mixed up their places, scales or juice colours, these tests would still pass. Cover fruits side by side: squeezing one, squeezing two in turn, one bursting beside a partly squeezed one, two different fruits bursting in the same frame, and a gift opening beside a closed gift. The existing checks must stay as they are.

The gift case shows the gap clearly. It places one gift, takes its lid, and ends by checking that this lid sits at `gifOpenPos`, keeps its forward axis and belongs to a gift that is still active. No second gift is in the scene. If opening one gift also moved the lid of another, the checks at the end of that case would still hold, because they only look at `lid` and `gift`.

The squeeze side has the same shape. The check that a fruit's `material()` differs from the template's `sharedMaterial` proves that the template is not tinted. It does not prove that two clones have separate instances. If two fruits of one type drew with one common instance that was not the template's, that check would pass and both would change colour together.

In the game this matters because the rope code squeezes whichever fruit it wraps while the rest of the level stands by. The fruits come from a pool of clones, so state that is accidentally shared between clones is a plausible kind of fault. A player would see it as a neighbour shrinking or changing colour without being touched.

I want one way to say that a fruit has not been touched. A squeeze changes five things that can be read from outside: the squeeze time, the blend shape weight, the scale of the collider ring, the position of the mesh holder and `_BaseColor`. I record these in a small struct taken through the existing `Skin` helper, and a second helper compares the fruit with that record. It also checks that the fruit is active and has not burst.

I compare with a recorded state and not with the template's normal values. That lets the same helper serve a neighbour that is already partly squeezed, whose correct values are not the normal ones. The mesh position is compared with `Approximately` because one case runs frames between the record and the comparison. The other four values are compared exactly, since nothing should write them at all.

Reading `material()` for the record probably gives the neighbour its own instance before the other fruit is squeezed, if the renderer makes it on demand. That could hide a write that goes to the shared material, but the present check against the template's `sharedMaterial` looks for that fault. The new case adds that the two clones' `material()` pointers differ, so together the checks cover both kinds of sharing.

The first new case squeezes one of two `Watermalon` fruits three times with a frame time of 0.5 and a `squeezeDuration` of 2. At strain 1 the rate is 1, so the squeezed fruit reaches progress 0.75, which is below the burst. A frame runs after each step so that its shake tasks have a chance to move something, and the twin must match its record each time.

The second case squeezes two fruits in turn, because a shared accumulator shows up best when the steps interleave. The left one gets 0.25 seconds per step with a duration of 2, the right one 0.125 seconds with a duration of 4. After four rounds the times must be 1.0 and 0.5, and the progress values 0.5 and 0.125. With `squeezedScale` at 0.6 the ring scales come to 0.8 and 0.95. If both fruits added to one total, the left one would already read 0.375 at the end of the first round instead of 0.25. I chose frame times that are exact in binary so that rounding does not blur these numbers.

For a burst beside a partly squeezed twin, I take the twin's record after its own step and burst the other fruit without running a frame. The twin's mesh may already be off its rest position because of its shake, but it cannot move between the record and the comparison. Exactly one juice effect must be active at that point, so a twin that burst along with its neighbour fails twice.

The same case then runs 0.3 seconds, long enough for the burst fruit's splash. The twin's `squeezeDuration` is set to 100, which is also the length of its shake, so its shake should still be running and the scheduler should hold more tasks than before the twin was touched. This catches a burst that ends the shakes of every fruit. One more accepted step must then raise the twin's squeeze time, which shows that it can still be squeezed.

Two bursts in one frame need their own case, since a single burst cannot show effects being swapped or reused while still in use. An `Orange` at (2, 0, 3) with scale 1.5 and a `Kiwi` at (-2, 0, 1) with scale 0.8 differ in both place and scale. I look up each effect and splash by position, because the order in which the pools hand out clones is not something this test should fix. For each fruit exactly one effect and one splash must be found, with that fruit's scale and juice colour.

This case needs the effect and explosion pools to supply a second clone while the first is in use. The templates are described as the source from which the pools grow during play, and that description includes the fruit explosion and the juice burst effect, so I expect two active effects and two active explosions. Each fruit type should also have its own ten debris pieces.

For the gift I extend the present case and leave its checks alone. A second gift stands at (3, 0, 1) and is never squeezed. The case already simulates the whole opening and some spinning, so comparing the second lid's local position and rotation at the end costs no extra simulated time. Had the spin been applied to both lids, the present checks would pass and the new rotation check would fail.

I considered adding a neighbour to the `Fruit` that `Place` returns in every test, but that would change the setup of cases that count tasks and effects and would make their failures harder to read. Separate cases keep each failure tied to one statement. The comment at the head of the tests lists what they cover, so it should mention fruits side by side as well. Nothing outside the tests has to change, because every value I read is already public.

@@ -1,6 +1,7 @@
 // Fruit squeezing: the gates, the rate, accumulation and progress, the burst threshold, the look
 // written at each step, the burst (effect, explosion, splash, return to the pool), the gift, and the two
-// mended faults (no second burst from the pool, no shake random walk).
+// mended faults (no second burst from the pool, no shake random walk). Fruits side by side keep to
+// themselves: neither a squeeze nor a burst shows on a neighbour.
 #include "game/elements/fruit.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,26 @@
     }
     SkinnedMeshRenderer* Skin(Fruit* f) {
         return f->meshHolderTr->gameObject()->GetComponent<SkinnedMeshRenderer>();
+    }
+    // Everything a squeeze step changes on a fruit, as it is at one moment.
+    struct SqueezeState {
+        float time, blendShape;
+        Vector3 ringScale, meshPosition;
+        Color color;
+    };
+    SqueezeState StateOf(Fruit* f) {
+        return {f->squeezeTime(), Skin(f)->GetBlendShapeWeight(0), f->collider->localScale(),
+                f->meshHolderTr->position(), Skin(f)->material()->GetColor("_BaseColor")};
+    }
+    void ExpectUntouched(Fruit* f, const SqueezeState& before) {
+        const SqueezeState now = StateOf(f);
+        EXPECT_TRUE(f->gameObject()->activeSelf());
+        EXPECT_FALSE(f->hasBurst());
+        EXPECT_EQ(now.time, before.time);
+        EXPECT_EQ(now.blendShape, before.blendShape);
+        EXPECT_EQ(now.ringScale, before.ringScale);
+        EXPECT_TRUE(Approximately(now.meshPosition, before.meshPosition));
+        EXPECT_EQ(now.color, before.color);
     }
     std::vector<Splash*> ShownSplashes(SplashType type) {
         std::vector<Splash*> out;
@@ -135,6 +156,37 @@
     EXPECT_NE(Skin(f)->material(), templateSkin->sharedMaterial.get());
 }
 
+TEST_F(FruitTest, SqueezingOneFruitLeavesItsTwinUntouched) {
+    Fruit* f = Place(FruitType::Watermalon, {-2, 0, 0});
+    Fruit* twin = Place(FruitType::Watermalon, {2, 0, 0});
+    f->squeezeDuration = 2.0f;
+    const SqueezeState before = StateOf(twin);
+    for (int i = 0; i < 3; ++i) {
+        Squeeze(f, 0.5f);
+        Step();  // the shakes run too
+        ExpectUntouched(twin, before);
+    }
+    EXPECT_FLOAT_EQ(f->squeezeProgress(), 0.75f);
+    EXPECT_NE(Skin(f)->material(), Skin(twin)->material());
+}
+
+TEST_F(FruitTest, FruitsSqueezedInTurnAccumulateSeparately) {
+    Fruit* left = Place(FruitType::Watermalon, {-2, 0, 0});
+    Fruit* right = Place(FruitType::Watermalon, {2, 0, 0});
+    left->squeezeDuration = 2.0f;
+    right->squeezeDuration = 4.0f;
+    left->squeezedScale = right->squeezedScale = 0.6f;
+    for (int i = 1; i <= 4; ++i) {
+        Squeeze(left, 0.25f);
+        Squeeze(right, 0.125f);
+        EXPECT_FLOAT_EQ(left->squeezeTime(), 0.25f * i);
+        EXPECT_FLOAT_EQ(right->squeezeTime(), 0.125f * i);
+    }
+    // Progress 0.5 and 0.125, each shown on its own ring.
+    EXPECT_TRUE(Approximately(left->collider->localScale(), Vector3::one() * 0.8f));
+    EXPECT_TRUE(Approximately(right->collider->localScale(), Vector3::one() * 0.95f));
+}
+
 TEST_F(FruitTest, ExactlyTheThresholdDoesNotBurstTheNextRiseDoes) {
     Fruit* f = Place(FruitType::Lemon);
     f->squeezeDuration = 2.0f;
@@ -212,6 +264,9 @@
     ASSERT_TRUE(gift->isGift);
     Transform* lid = gift->giftLid.get();
     ASSERT_NE(lid, nullptr);
+    Fruit* closed = Place(FruitType::Gift, {3, 0, 1});  // a second gift, never squeezed
+    const Vector3 closedPosition = closed->giftLid->localPosition();
+    const Quaternion closedRotation = closed->giftLid->localRotation();
     SqueezeUntilBurst(gift);
     ASSERT_TRUE(gift->hasBurst());
     const float burstTime = gift->squeezeTime();
@@ -242,6 +297,10 @@
     EXPECT_TRUE(Approximately(lid->forward(), axis, 1e-3f));
     EXPECT_TRUE(Approximately(lid->localPosition(), gift->gifOpenPos));
     EXPECT_TRUE(gift->gameObject()->activeSelf());
+    // The other gift is still closed.
+    EXPECT_FALSE(closed->hasBurst());
+    EXPECT_EQ(closed->giftLid->localPosition(), closedPosition);
+    EXPECT_EQ(closed->giftLid->localRotation(), closedRotation);
 }
 
 // Mended fault: the rope's contact map can still list a burst fruit's collider holder, and the pool's
@@ -295,6 +354,66 @@
     EXPECT_TRUE(Approximately(f->meshHolderTr->position(), rest));
 }
 
+TEST_F(FruitTest, ABurstLeavesAPartlySqueezedTwinAsItWas) {
+    Fruit* f = Place(FruitType::Orange, {2, 0, 3});
+    Fruit* twin = Place(FruitType::Orange, {-2, 0, 3});
+    const int idle = rt.scheduler().runningCount();
+    twin->squeezeDuration = 100.0f;  // its shake lasts as long
+    Squeeze(twin, 0.5f);
+    const SqueezeState before = StateOf(twin);
+    SqueezeUntilBurst(f);
+    ASSERT_FALSE(f->gameObject()->activeSelf());
+    ExpectUntouched(twin, before);
+    EXPECT_EQ(ActiveEffects(EffectType::FruitSplash), 1);
+
+    Simulate(0.3f);
+    EXPECT_EQ(ShownSplashes(SplashType::FruitSplash).size(), 1u);
+    EXPECT_GT(rt.scheduler().runningCount(), idle);  // the twin's shake goes on
+    Squeeze(twin, 0.1f);
+    EXPECT_GT(twin->squeezeTime(), before.time);
+}
+
+TEST_F(FruitTest, TwoBurstsInOneFrameEachPlayTheirOwnEffects) {
+    struct Row {
+        Fruit* fruit;
+        Vector3 place;
+        float scale;
+    };
+    const Row rows[] = {{Place(FruitType::Orange, {2, 0, 3}, 1.5f), {2, 0, 3}, 1.5f},
+                        {Place(FruitType::Kiwi, {-2, 0, 1}, 0.8f), {-2, 0, 1}, 0.8f}};
+    for (const Row& r : rows) SqueezeUntilBurst(r.fruit);
+    EXPECT_EQ(ActiveEffects(EffectType::FruitSplash), 2);
+    EXPECT_EQ(ActiveExplosions(), 2);
+    EXPECT_EQ(CountRoots("OrangePiece(Clone)"), 10);
+    EXPECT_EQ(CountRoots("KiwiPiece(Clone)"), 10);
+    for (const Row& r : rows) {
+        const Vector3 point{r.place.x, r.fruit->splashEffect_Y_Offset, r.place.z};
+        int found = 0;
+        for (const EffectModel& m : effects().spawned(EffectType::FruitSplash)) {
+            if (!m.obj || !m.obj->activeSelf()) continue;
+            if (!Approximately(m.obj->transform()->position(), point)) continue;
+            ++found;
+            EXPECT_TRUE(Approximately(m.obj->transform()->localScale(), Vector3::one() * r.scale));
+            for (ParticleSystem* ps : m.obj->GetComponentsInChildren<ParticleSystem>())
+                EXPECT_EQ(ps->startColor.colorMax, r.fruit->fruitSplashColor);
+        }
+        EXPECT_EQ(found, 1);
+    }
+
+    Simulate(0.3f);
+    for (const Row& r : rows) {
+        const Vector3 floor{r.place.x, Splash::kFloorHeight, r.place.z};
+        int found = 0;
+        for (Splash* s : ShownSplashes(SplashType::FruitSplash)) {
+            if (!Approximately(s->transform()->position(), floor)) continue;
+            ++found;
+            EXPECT_TRUE(Approximately(s->transform()->localScale(), Vector3::one() * r.scale));
+            EXPECT_EQ(s->GetSplashColor(), r.fruit->fruitSplashColor);
+        }
+        EXPECT_EQ(found, 1);
+    }
+}
+
 TEST_F(FruitTest, AFruitHandedOutAgainKeepsItsSqueezeTime) {
     Fruit* f = Place(FruitType::Blackberry);
     SqueezeUntilBurst(f);
